The layout of 24-bit pixel rows is worked out separately in DecodeBmp, EncodeBmp, PutPictureFile and DecodePictureFile. Each has its own bottom-up arithmetic, its own padding and its own way of turning red-green-blue into blue-green-red. PutPictureFile and DecodePictureFile also repeat the scramble position formula, and only a comment keeps the two in agreement. A slip in one copy would silently spoil pictures. Rewrite this so that the row layout, the colour order and the scramble position are each defined once and shared by these functions. Files produced, pictures read, size limits and error texts must stay as they are.

Four functions here move 24-bit rows between a file and an RgbImage: DecodeBmp, EncodeBmp, PutPictureFile and DecodePictureFile. Both file formats store the same kind of row. It holds three bytes per pixel in blue-green-red order, it is padded to a multiple of 4 bytes, and the bottom row of the picture normally comes first. Nothing in the code states that shared fact, so each function derives it again.

The derivations do not even look alike. DecodeBmp walks picture rows and computes fileRow from y. EncodeBmp counts y downwards and pushes bytes one at a time. The two picture file functions walk stored rows and use `height - 1 - stored`. The colour reversal has three spellings: indexed assignments in DecodeBmp, three push_back calls in EncodeBmp, and the expression `c - c % 3 + 2 - c % 3` in the picture file functions. That last one needs a comment before a reader can trust it.

The scramble position is the most fragile repetition. PutPictureFile scrambles each byte for `stored * row + c`, and DecodePictureFile has to descramble with exactly that number. The present comment says that the formula must be the same as in PutPictureFile, or rows after the first come out wrong whenever rows are padded. A rule that two functions must obey together is better held by one function than by a comment.

I therefore want a small record, StoredRows, with the width, the height and a topDown flag. It answers the questions the four functions now answer for themselves: the padded row length, the unpadded row length, the total length in the file, where a stored row belongs in `rgb`, and the position a byte is scrambled for. The widths still come from DDDibFileRowBytes and DDDibRowBytes, which the game's loader side declares, so I am not inventing a second rounding rule.

On top of that record, two row functions do the copying. WriteStoredRow takes one row out of an image, reverses the colours and zeroes the padding. ReadStoredRow does the opposite and ignores the padding. Both rely on a single ReverseColours, which works in either direction because swapping the first and third byte of a pixel undoes itself.

The alternative is one general routine that takes a callback per byte, so that scrambling could be passed in. I prefer whole rows. A BMP row needs no per-byte step at all, and in the picture file the scrambling is a separate matter from the colour order. With whole rows, PutPictureFile builds the plain row and then scrambles it in place, while DecodePictureFile descrambles into a row buffer and then hands that over. The cost is a temporary buffer of one unpadded row in DecodePictureFile.

The padding needs care in PutPictureFile. Its buffer is reused for each row, so after the first row the padding positions hold scrambled bytes rather than zeros. The present loop avoids this by starting every byte from `plain = 0`. WriteStoredRow must therefore clear the padding on every call, not just rely on the vector having been zeroed when it was constructed. If that were forgotten, the first row would be right and later padded rows would differ.

A picture 2 pixels wide shows the numbers. Its unpadded row is 6 bytes and its file row is 8. For c = 3, 4, 5 the present expression reads in[5], in[4], in[3]. In ReverseColours, the pass with c = 3 writes out[3], out[4], out[5] from in[5], in[4], in[3], which is the same mapping. The first byte of stored row 1 is scrambled for position 6 today, and LoadedPosition(1, 0) also gives 6, while the byte still sits at offset 16 in the file.

DecodeBmp is the one place where the direction varies. For a bottom-up file of height 3, present picture row 0 comes from file row 2. Seen from the other side, stored row 2 gives picture row 0 through `height - 1 - stored`, so the pairs are the same. For a top-down file, the stored row and the picture row are equal in both versions. Walking stored rows everywhere means that only ImageOffset has to know about topDown.

DecodeBmp also mixes header reading with pixel copying. I separate the header part into ReadBmpHeader, which yields the StoredRows and the pixel offset. The order of the checks stays: the header checks come first, then the size, then the test that the file is long enough. This matters because a file with several faults must still be refused with the same text. The image is touched only after the length test, so a failed call still leaves the caller's picture alone, and the buffer is still no larger than the supplied file.

EncodeBmp gets one modest improvement from this. It appends every pixel byte with push_back and never reserves, so the vector grows repeatedly. Since the total length follows from the rows, it can reserve the whole file first and then write each row to its place. A 2 x 2 picture gives 54 + 16 = 70 bytes both before and after, and the length field holds the same 70. The function still does no checking of its own, so a valid size and matching pixels remain the caller's duty.

The size rules should use the same description as the copying. PictureSizeProblem multiplies the height by the padded row length itself, and EncodePictureFile repeats that product when it reserves. Both can ask FileBytes instead. In PictureSizeProblem the call stays behind the two side tests, because those keep the product small enough for 64 bits. PictureFileProblem likewise compares `rgb.size()` with the unpadded total, still only once the size has passed.

No caller has to change, since every declared function keeps its signature and result. The packer hands PutPictureFile to an atomic file writer, so the sequence of put calls is also behaviour: an 8-byte header first, then one call per padded row, stopping at the first failed put. I keep that sequence. The new names go into unnamed namespaces, so nothing outside can come to depend on them.

Tests should pin the bytes rather than only the round trip, because a round trip can hide a mistake made identically in both directions, and sharing code makes that easier. Useful cases are widths 1 to 4, which cover all amounts of padding, with at least three rows of distinct colours. The picture file output should be compared with expected bytes computed independently, including the padding of the second and third rows. For BMP, the same picture stored bottom-up and top-down should decode to the same `rgb`.

@@ -15,6 +15,68 @@
 // Lower than kMaxSide and applied only through InputSizeProblem, so a picture file 20000 pixels
 // wide passes PictureSizeProblem while a BMP of that width is refused.
 constexpr int64_t kMaxInputSide = 16384;
+
+// The 24-bit pixel rows of a BMP file or a picture file. Both formats lay them out alike: every
+// row is padded to a multiple of 4 bytes, and the picture's bottom row comes first unless topDown
+// is set. "Stored" rows are counted in file order.
+struct StoredRows {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool topDown = false;
+
+    int64_t FileRowBytes() const { return DDDibFileRowBytes(width, 24); }  // with the padding
+    int64_t RowBytes() const { return DDDibRowBytes(width, 24); }          // without it
+    int64_t FileBytes() const { return height * FileRowBytes(); }
+    int64_t ImageBytes() const { return height * RowBytes(); }
+
+    // Where the pixels of a stored row start in RgbImage::rgb. With height 3 and bottom-up
+    // storage, stored row 0 is picture row 2.
+    int64_t ImageOffset(int64_t stored) const {
+        const int64_t y = topDown ? stored : height - 1 - stored;
+        return y * RowBytes();
+    }
+
+    // The position that byte c of a stored row is scrambled for in a picture file. The game's
+    // loader places stored row r at r * RowBytes() of its buffer and descrambles by that position,
+    // not by the offset in the file: at width 2 the first byte of stored row 1 counts as position
+    // 6, although it sits at offset 16 in the file.
+    uint32_t LoadedPosition(int64_t stored, int64_t c) const {
+        return static_cast<uint32_t>(stored * RowBytes() + c);
+    }
+};
+
+// The rows of an image as both encoders store them, bottom row first.
+StoredRows RowsOf(const RgbImage& image) { return StoredRows{image.width, image.height, false}; }
+
+// Copies whole pixels and turns red-green-blue into blue-green-red, or back again. The two
+// buffers must not overlap.
+void ReverseColours(const uint8_t* in, uint8_t* out, int64_t bytes) {
+    for (int64_t c = 0; c < bytes; c += 3) {
+        out[c + 0] = in[c + 2];
+        out[c + 1] = in[c + 1];
+        out[c + 2] = in[c + 0];
+    }
+}
+
+// Writes one stored row of the image, FileRowBytes() long. The padding is cleared on every call,
+// so out may hold an earlier row.
+void WriteStoredRow(const RgbImage& image, const StoredRows& rows, int64_t stored, uint8_t* out) {
+    ReverseColours(image.rgb.data() + rows.ImageOffset(stored), out, rows.RowBytes());
+    std::memset(out + rows.RowBytes(), 0, static_cast<size_t>(rows.FileRowBytes() - rows.RowBytes()));
+}
+
+// The way back: puts one stored row into its place in the image. Padding is not looked at.
+void ReadStoredRow(const uint8_t* in, const StoredRows& rows, int64_t stored, RgbImage* image) {
+    ReverseColours(in, image->rgb.data() + rows.ImageOffset(stored), rows.RowBytes());
+}
+
+// Makes room for the rows. Called only after the file's length has been checked, so the buffer is
+// never larger than the file that was supplied.
+void SizeImage(const StoredRows& rows, RgbImage* image) {
+    image->width = static_cast<int32_t>(rows.width);
+    image->height = static_cast<int32_t>(rows.height);
+    image->rgb.assign(static_cast<size_t>(rows.ImageBytes()), 0);
+}
 
 }  // namespace
 
@@ -31,7 +93,7 @@
     // The side tests must come first: they keep the product small enough for 64 bits. The byte
     // limit is a separate rule, counted in padded file rows, so a picture can pass both side tests
     // and still be refused here.
-    if (width > kMaxSide || height > kMaxSide || height * DDDibFileRowBytes(width, 24) > kDibMaxRowBytes) {
+    if (width > kMaxSide || height > kMaxSide || StoredRows{width, height, false}.FileBytes() > kDibMaxRowBytes) {
         std::snprintf(text, sizeof text,
                       "the picture is too large (%lld x %lld pixels): a picture file holds at most %lld pixels "
                       "a side and %lld MiB of rows",
@@ -57,9 +119,11 @@
     return PictureSizeProblem(width, height);
 }
 
-// Checks everything before touching the image, so a failed call leaves the caller's image as it
-// was and puts the reason in error.
-bool DecodeBmp(const std::vector<uint8_t>& bytes, RgbImage* image, std::string* error) {
+namespace {
+
+// Reads the two headers of a BMP file: how its pixel rows are stored, and the offset of the first
+// one. Whether the file is long enough for the rows is left to the caller.
+bool ReadBmpHeader(const std::vector<uint8_t>& bytes, StoredRows* rows, uint32_t* offset, std::string* error) {
     const uint8_t* b = bytes.data();
     if (bytes.size() < 2 || b[0] != 'B' || b[1] != 'M') {
         *error = "not a BMP file";
@@ -71,7 +135,7 @@
         *error = "the BMP file ends inside its file header (" + std::to_string(bytes.size()) + " bytes in all)";
         return false;
     }
-    uint32_t offset = ReadLe32(b + 10);
+    *offset = ReadLe32(b + 10);
     uint32_t headerSize = ReadLe32(b + 14);
     // Lengths 13 to 39 are refused. Anything above 40 is accepted because longer headers start
     // with the same 40 bytes, for example a 124-byte one.
@@ -118,28 +182,27 @@
         *error = sizeProblem;
         return false;
     }
-    int64_t stride = DDDibFileRowBytes(width, 24);
+    *rows = StoredRows{width, height, topDown};
+    return true;
+}
+
+}  // namespace
+
+// Checks everything before touching the image, so a failed call leaves the caller's image as it
+// was and puts the reason in error.
+bool DecodeBmp(const std::vector<uint8_t>& bytes, RgbImage* image, std::string* error) {
+    StoredRows rows;
+    uint32_t offset = 0;
+    if (!ReadBmpHeader(bytes, &rows, &offset, error)) return false;
     // Offset is compared first because the unsigned subtraction would wrap if it lay past the end.
     // Padding counts too, also for the last row: 2 pixels take 6 bytes but need 8 in the file.
-    if (offset > bytes.size() || static_cast<int64_t>(bytes.size() - offset) < stride * height) {
+    if (offset > bytes.size() || static_cast<int64_t>(bytes.size() - offset) < rows.FileBytes()) {
         *error = "the BMP file ends before its pixel rows do";
         return false;
     }
-    image->width = static_cast<int32_t>(width);
-    image->height = static_cast<int32_t>(height);
-    // Allocated only after the length check, so the buffer is never larger than the file that was
-    // supplied.
-    image->rgb.assign(static_cast<size_t>(width * height * 3), 0);
-    for (int64_t y = 0; y < height; ++y) {
-        // With height 3 and bottom-up storage, picture row 0 comes from file row 2.
-        int64_t fileRow = topDown ? y : height - 1 - y;
-        const uint8_t* in = b + offset + fileRow * stride;
-        uint8_t* out = image->rgb.data() + y * width * 3;
-        for (int64_t x = 0; x < width; ++x) {
-            out[x * 3 + 0] = in[x * 3 + 2];
-            out[x * 3 + 1] = in[x * 3 + 1];
-            out[x * 3 + 2] = in[x * 3 + 0];
-        }
+    SizeImage(rows, image);
+    for (int64_t stored = 0; stored < rows.height; ++stored) {
+        ReadStoredRow(bytes.data() + offset + stored * rows.FileRowBytes(), rows, stored, image);
     }
     return true;
 }
@@ -167,12 +230,13 @@
 }
 
 // Does no checking of its own: rgb must already hold width * height * 3 bytes. A 2 x 2 picture has
-// a stride of 8, so 16 pixel bytes and a file of 70.
+// file rows of 8 bytes, so 16 pixel bytes and a file of 70.
 std::vector<uint8_t> EncodeBmp(const RgbImage& image) {
-    uint32_t stride = static_cast<uint32_t>(DDDibFileRowBytes(image.width, 24));
-    uint32_t pixelBytes = stride * static_cast<uint32_t>(image.height);
+    const StoredRows rows = RowsOf(image);
+    const size_t fileBytes = static_cast<size_t>(54 + rows.FileBytes());
     std::vector<uint8_t> out = {'B', 'M'};
-    PutLe32(&out, 54 + pixelBytes);
+    out.reserve(fileBytes);
+    PutLe32(&out, static_cast<uint32_t>(fileBytes));
     PutLe32(&out, 0);
     PutLe32(&out, 54);
     PutLe32(&out, 40);
@@ -181,17 +245,11 @@
     PutLe16(&out, 1);
     PutLe16(&out, 24);
     for (int i = 0; i < 6; ++i) PutLe32(&out, 0);  // no compression; sizes and colours left open
+    out.resize(fileBytes);
     // The height was written as a positive number, which tells readers that the bottom row comes
     // first.
-    for (int32_t y = image.height - 1; y >= 0; --y) {
-        const uint8_t* in = image.rgb.data() + static_cast<size_t>(y) * image.width * 3;
-        for (int32_t x = 0; x < image.width; ++x) {
-            out.push_back(in[x * 3 + 2]);
-            out.push_back(in[x * 3 + 1]);
-            out.push_back(in[x * 3 + 0]);
-        }
-        // Fills the row up to the stride; at width 2 that is two zero bytes after six of colour.
-        for (uint32_t pad = static_cast<uint32_t>(image.width) * 3; pad < stride; ++pad) out.push_back(0);
+    for (int64_t stored = 0; stored < rows.height; ++stored) {
+        WriteStoredRow(image, rows, stored, out.data() + 54 + stored * rows.FileRowBytes());
     }
     return out;
 }
@@ -200,7 +258,7 @@
     std::string problem = PictureSizeProblem(image.width, image.height);
     // The size must have passed before this product is formed, since a negative side would become
     // a huge unsigned number.
-    if (problem.empty() && image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) {
+    if (problem.empty() && image.rgb.size() != static_cast<size_t>(RowsOf(image).ImageBytes())) {
         problem = "the picture's pixels do not match its size";
     }
     return problem;
@@ -211,26 +269,19 @@
 // reason ask PictureFileProblem.
 bool PutPictureFile(const RgbImage& image, const std::function<bool(const uint8_t*, size_t)>& put) {
     if (!PictureFileProblem(image).empty()) return false;
-    const int64_t fileRow = DDDibFileRowBytes(image.width, 24);
-    const int64_t row = DDDibRowBytes(image.width, 24);
+    const StoredRows rows = RowsOf(image);
     // Bytes 0-1 are not read by the game; they mark the file as ours.
     const uint8_t header[8] = {'K', 'M', static_cast<uint8_t>(image.width), static_cast<uint8_t>(image.width >> 8),
                                static_cast<uint8_t>(image.height), static_cast<uint8_t>(image.height >> 8), 24, 0};
     if (!put(header, sizeof header)) return false;
-    // The loader places stored row r at r * row bytes of its buffer and descrambles by that
-    // position, so each byte is scrambled for where it lands, not for its offset in the file.
-    std::vector<uint8_t> out(static_cast<size_t>(fileRow));
-    // Stored row 0 is the picture's bottom row.
-    for (int64_t stored = 0; stored < image.height; ++stored) {
-        const uint8_t* in = image.rgb.data() + (image.height - 1 - stored) * row;
-        for (int64_t c = 0; c < fileRow; ++c) {
-            uint8_t plain = 0;
-            // Mirrors the index within each group of three: c = 3, 4, 5 reads 5, 4, 3. Padding
-            // bytes stay 0 but are still scrambled.
-            if (c < row) plain = in[c - c % 3 + 2 - c % 3];  // RGB in, blue-green-red out
-            // With row 6 and fileRow 8, the first byte of stored row 1 is scrambled for position
-            // 6, although it sits at offset 16 in the file.
-            out[static_cast<size_t>(c)] = ScrambleByte(plain, static_cast<uint32_t>(stored * row + c));
+    std::vector<uint8_t> out(static_cast<size_t>(rows.FileRowBytes()));
+    for (int64_t stored = 0; stored < rows.height; ++stored) {
+        // The plain row first, over the scrambled one before it, then scrambled in place. Padding
+        // bytes are 0 but are still scrambled.
+        WriteStoredRow(image, rows, stored, out.data());
+        for (int64_t c = 0; c < rows.FileRowBytes(); ++c) {
+            uint8_t& byte = out[static_cast<size_t>(c)];
+            byte = ScrambleByte(byte, rows.LoadedPosition(stored, c));
         }
         if (!put(out.data(), out.size())) return false;
     }
@@ -246,7 +297,7 @@
         return false;
     }
     bytes->clear();
-    bytes->reserve(static_cast<size_t>(8 + DDDibFileRowBytes(image.width, 24) * image.height));
+    bytes->reserve(static_cast<size_t>(8 + RowsOf(image).FileBytes()));
     return PutPictureFile(image, [bytes](const uint8_t* piece, size_t size) {
         bytes->insert(bytes->end(), piece, piece + size);
         return true;
@@ -273,25 +324,20 @@
         *error = problem;
         return false;
     }
-    const int64_t fileRow = DDDibFileRowBytes(width, 24);
-    const int64_t row = DDDibRowBytes(width, 24);
-    if (static_cast<int64_t>(bytes.size()) < 8 + fileRow * height) {
+    const StoredRows rows = StoredRows{width, height, false};
+    if (static_cast<int64_t>(bytes.size()) < 8 + rows.FileBytes()) {
         *error = "the picture file ends before its pixel rows do";
         return false;
     }
-    image->width = width;
-    image->height = height;
-    image->rgb.assign(static_cast<size_t>(row * height), 0);
-    for (int64_t stored = 0; stored < height; ++stored) {
-        const uint8_t* in = bytes.data() + 8 + stored * fileRow;
-        uint8_t* out = image->rgb.data() + (height - 1 - stored) * row;
-        // Stops at row, so padding is never descrambled.
-        for (int64_t c = 0; c < row; ++c) {
-            // The position must be the same formula as in PutPictureFile, counted in unpadded
-            // rows, or every row after the first would come out wrong whenever rows are padded.
-            uint8_t plain = DescrambleByte(in[c], static_cast<uint32_t>(stored * row + c));
-            out[c - c % 3 + 2 - c % 3] = plain;
+    SizeImage(rows, image);
+    std::vector<uint8_t> plain(static_cast<size_t>(rows.RowBytes()));
+    for (int64_t stored = 0; stored < rows.height; ++stored) {
+        const uint8_t* in = bytes.data() + 8 + stored * rows.FileRowBytes();
+        // Stops at the unpadded length, so padding is never descrambled.
+        for (int64_t c = 0; c < rows.RowBytes(); ++c) {
+            plain[static_cast<size_t>(c)] = DescrambleByte(in[c], rows.LoadedPosition(stored, c));
         }
+        ReadStoredRow(plain.data(), rows, stored, image);
     }
     return true;
 }
